Two rules of the CP949 text model are each written out twice. What starts at a byte position (ASCII, a two-byte character, a carrier or a stray byte) is decided once when measuring a character and again when converting to UTF-16, with the tests in a different order. The values of the carrier digits are held both by the digit string and by a hand-written chain of ranges. If either copy drifts, text gets split or a character turns into another one. State each rule in one place, and keep today's results and failures exactly as they are.

The text model depends on two functions giving the same answer to one question: what starts at this byte? `Cp949CharLength` answers with a number of bytes, and `Cp949ToUtf16` answers with UTF-16 units and its own advance of `pos`. The comment at the head of the file says that these functions must agree, but nothing in the code makes them agree. I want that agreement to come from the structure of the code.

The two versions are not even written alike. `Cp949CharLength` returns early for ASCII and for a last byte, then tests for `kCarrierMark`, and only then asks for the pair. `Cp949ToUtf16` looks the pair up first, then branches on ASCII, then on the pair, then calls `CarriedCharAt`, and finally falls back to an escape unit. They come out the same only because FF leads no pair, and a reader has to work that out from a comment.

Disagreement would do real damage. Lowering and cutting text step by the length function, and the code that walks a folder path steps by it too. If the length function took six bytes for one character while the converter read them as six separate things, a cut could land in the middle of what the other side regards as whole, and no error would be raised.

The carrier digits have the same weakness on a smaller scale. `kCarrierDigits` defines a digit's value by its position, while `CarrierDigitValue` repeats this as three ranges with the offsets 10 and 36 and two special cases, 62 and 63. The comment asks whoever changes one to change the other. `CarrierOf` also masks with a literal `0x3F`, which is `kCarrierDigitBits` written in another form.

For the first rule I add a small reader, `ReadCp949Char`, which returns a code and a length together. `Cp949CharLength` becomes its length, and the loop in `Cp949ToUtf16` writes its code through `PutUtf16` and advances by its length. Returning both values from one decision is the point, because neither function can then take a branch that the other does not take.

I considered having the converter call `Cp949CharLength` and then decode according to the result. That does not settle the matter: a length of 1 means either ASCII or a stray byte, so the converter would have to classify the byte again, and a length of 2 would mean a second table lookup. Building the length on top of the converter is worse, since it would produce a string just to count bytes.

Inside the reader, ASCII returns at once. An FF byte goes to `CarriedCharAt` and never to the pair table. Any other high byte tries a pair if another byte follows it. Whatever is left becomes `kByteEscapeBase + lead` with length 1. Today's converter also calls `CarriedCharAt` for high bytes other than FF that form no pair, but a carrier starts with FF, so skipping that call changes no result.

The end of the text needs care. Today `Cp949CharLength` returns 1 for a last byte before it looks at anything else, whereas the reader hands a final FF to `CarriedCharAt`. That is safe, because the present converter already does the same: with no trail byte its `code` is 0, so it calls `CarriedCharAt` at the last position. The function answers 0 when no carrier starts there, and the byte then counts alone.

Take the bytes 41 B0 A1 FF. Under the present lines the lengths are 1, 2 and 1, and the converter gives U+0041, U+AC00 and U+DCFF. The reader returns the code 0x41 with length 1, then 0xAC00 with length 2, then 0xDCFF with length 1, so both functions give what they give now. The difference is that each pair of values comes from a single return statement.

Now take the carrier FF, `0VO0`, FF, which stands for U+1F600. Today the length function gets 6 from its carrier line, while the converter first looks up FF with `0`, finds no pair, and then reaches its carrier branch. With the reader, both get 0x1F600 and `kCarrierSize` from one call. `PutUtf16` writes D83D DE00, which is two units for six bytes, so a result sized at one unit per byte still has room. A carried lone surrogate is below 0x10000 and goes out as a single unit, as before.

Failure behaviour matters as well, because `Instance` throws when the system has no CP949 converter. The length function does not touch the table for ASCII today, and the reader keeps that by going through `Cp949PairToUtf16` only when it has a pair to look up. The converter, on the other hand, asks for the table before anything else, even for pure ASCII. I keep that as a bare call to `Cp949Table::Instance()`, with a comment, so that such a system still fails there whatever the text holds.

The cost of this choice is that the converter goes through `Instance` for each two-byte character instead of holding a reference. After the first use that is only the check of an initialized static, which is probably small beside the lookup itself. Passing the table into the reader would avoid it, but then the length function would either demand the table for ASCII or repeat part of the classification in front of the call. I prefer the single rule.

For the digits, I build a 256-entry array at compile time from `kCarrierDigits`, with -1 for every byte that is not a digit, and `CarrierDigitValue` reads from it. `V` still gives 31, `v` gives 57, `-` gives 63 and `*` gives -1. The mask is derived from `kCarrierDigitBits`. One static assertion ties the number of digits to the mask, and another ties `kCarrierSize` to the four digits and two marks. A digit repeated in the string would still compile, so a test has to catch that.

Tests should pin the agreement rather than the helper. For ASCII, a valid pair, a carrier, a broken carrier, a stray 80 and a high byte at the end, converting the whole text should equal converting each piece that `Cp949CharLength` marks off and joining the results. A second test should send code points that CP949 lacks and that between them use all 64 digits through `CarrierOf` and back through `Cp949ToUtf16`. Both hold today, so they can be written before the change and guard it.

@@ -2,9 +2,9 @@
  * Converts text between CP949 bytes and UTF-16 and walks CP949 text one character at a time.
  * Everything rests on one shared table, built on first use, that maps byte pairs to UTF-16 units
  * and back. A character the table lacks is written as a carrier and later recognized by its marks
- * and digits, so the converters, the carrier functions and the length function must agree on that
- * form. Lowering and cutting text step by that length, which keeps them from splitting a
- * character.
+ * and digits. What starts at a position of CP949 text is decided by one reader, whose answer both
+ * the length function and the converter to UTF-16 take. Lowering and cutting text step by that
+ * length, which keeps them from splitting a character.
  */
 #include "platform/cp949.h"
 
@@ -23,21 +23,25 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 constexpr char kCarrierMark = '\xFF';
-// A digit's position here is its value, so CarrierDigitValue has to change together with this
-// string.
+// A digit's position here is its value; the way back, kCarrierDigitValues, is built from it.
 constexpr std::string_view kCarrierDigits =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-";
 constexpr int kCarrierDigitCount = 4;
 constexpr int kCarrierDigitBits = 6;
-
-int CarrierDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-    if (c == '_') return 62;
-    if (c == '-') return 63;
-    return -1;
-}
+constexpr char32_t kCarrierDigitMask = (1u << kCarrierDigitBits) - 1;
+static_assert(kCarrierDigits.size() == kCarrierDigitMask + 1);
+static_assert(kCarrierSize == std::size_t{kCarrierDigitCount} + 2);  // the digits and two marks
+
+// The value of each byte as a carrier digit, -1 where it is none.
+constexpr std::array<std::int8_t, 256> kCarrierDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kCarrierDigits.size(); ++i)
+        values[static_cast<unsigned char>(kCarrierDigits[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+int CarrierDigitValue(char c) { return kCarrierDigitValues[static_cast<unsigned char>(c)]; }
 
 char16_t* PutUtf16(char16_t* out, char32_t code) {
     if (code < 0x10000) {
@@ -52,6 +56,31 @@
     return out;
 }
 
+// What starts at a position of CP949 text: its code point (or lone unit of UTF-16) and the
+// number of bytes it takes.
+struct Cp949Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The one place that tells ASCII, pairs, carriers and stray bytes apart. pos must lie inside
+// text. ASCII is read without the table.
+Cp949Char ReadCp949Char(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    // FF leads no pair, so it starts a carrier or stands alone.
+    if (text[pos] == kCarrierMark) {
+        const char32_t carried = CarriedCharAt(text, pos);
+        if (carried != 0) return {carried, kCarrierSize};
+    } else if (pos + 1 < text.size()) {
+        const char16_t code = Cp949PairToUtf16(lead, static_cast<unsigned char>(text[pos + 1]));
+        if (code != 0) return {code, 2};
+    }
+    // A byte that fits neither, or that ends the text without a trail byte, counts alone and
+    // becomes one escape unit, 80 becoming U+DC80.
+    return {static_cast<char32_t>(kByteEscapeBase + lead), 1};
+}
+
 }  // namespace
 
 // CP949 gives no character two codes, so the reverse table is the exact inverse.
@@ -83,11 +112,7 @@
 }
 
 std::size_t Cp949CharLength(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // pos must lie inside text. A high byte that ends the text has no trail byte and counts alone.
-    if (lead < 0x80 || pos + 1 >= text.size()) return 1;
-    if (text[pos] == kCarrierMark) return CarriedCharAt(text, pos) != 0 ? kCarrierSize : 1;
-    return Cp949PairToUtf16(lead, static_cast<unsigned char>(text[pos + 1])) != 0 ? 2 : 1;
+    return ReadCp949Char(text, pos).length;
 }
 
 char32_t CarriedCharAt(std::string_view text, std::size_t pos) {
@@ -115,7 +140,7 @@
     // splits into 0, 31, 24, 0 and is spelled 0VO0.
     std::string carrier(kCarrierSize, kCarrierMark);
     for (int i = kCarrierDigitCount; i >= 1; --i) {
-        carrier[i] = kCarrierDigits[code & 0x3F];
+        carrier[i] = kCarrierDigits[code & kCarrierDigitMask];
         code >>= kCarrierDigitBits;
     }
     return carrier;
@@ -146,29 +171,15 @@
 }
 
 std::u16string Cp949ToUtf16(std::string_view text) {
-    const Cp949Table& table = Cp949Table::Instance();
+    // Asked for up front, so a system without the table fails here even when text is all ASCII.
+    Cp949Table::Instance();
     std::u16string result(text.size(), u'\0');  // never more units than bytes
     char16_t* out = result.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    for (std::size_t pos = 0; pos < size;) {
-        const unsigned char byte = in[pos];
-        // The pair is tried before the carrier; since FF leads no pair, a carrier still reaches
-        // its own branch. A byte that fits neither becomes one escape unit, 80 becoming U+DC80.
-        const char16_t code = byte >= 0x80 && pos + 1 < size ? table.Decode(byte, in[pos + 1]) : 0;
-        if (byte < 0x80) {
-            *out++ = byte;
-            ++pos;
-        } else if (code != 0) {
-            *out++ = code;
-            pos += 2;
-        } else if (const char32_t carried = CarriedCharAt(text, pos); carried != 0) {
-            out = PutUtf16(out, carried);  // 2 units at most for 6 bytes
-            pos += kCarrierSize;
-        } else {
-            *out++ = static_cast<char16_t>(kByteEscapeBase + byte);
-            ++pos;
-        }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Cp949Char c = ReadCp949Char(text, pos);
+        // Only a carrier can give 2 units, and it takes 6 bytes.
+        out = PutUtf16(out, c.code);
+        pos += c.length;
     }
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
